Make the timed glide of the progress bar end when and where the caller asked. Today a glide counts its waits, and each wait can end up to a frame late, so at 60 frames a second a one-second glide takes about 1.67 seconds. A running glide also ignores newer values: one set without animation, or a call to ResetValues, shows briefly and is then overwritten by the old glide. A glide should keep to its real duration, within a wait and a frame, and a newer value should end it and stay. When frames keep pace with the steps, the fill should look as it does now.

Animate treats a glide as a fixed number of waits. It takes n from StepsFor, shows lastProgress, awaits waitStep_, adds one step, repeats this n times and then calls Land. The duration is therefore n times whatever one wait really lasts, and the loop never compares its position with a clock.

A wait can only end on a frame. With stepTime at 0.02 s and frames of 1/60 s, the first frame after Reset comes at about 16.7 ms, which is too early, so the routine resumes on the second one at about 33.3 ms. The next wait is reset from that late moment, so the lateness adds up. A one-second glide has 50 steps and needs 50 times 33.3 ms, or about 1.67 s. WindowNewRank glides its stars over kGlideSeconds, and anything timed against that constant would drift away from the bar.

The second problem is who owns the fill while a glide runs. The overloads of progress without animation only call Show, and so does the branch for withAnimation being false. None of them touches the routine. On its next wake the routine shows its own lastProgress and overwrites the newer value, and Land finally puts the bar on the old target_. ResetValues has the same flaw, and the routine even goes on adding steps to the lastProgress that was just reset. Only a new animated call stops the previous glide. I treat both problems together because they break one promise: the bar reaches the value requested last, at the time requested.

For the timing, I keep the steps and change how they are counted. Animate remembers the real clock's ticks at its start, and after each wait it asks how many whole steps have elapsed since then. A late frame then takes every step that is due, and the loop ends once that count reaches n. The clock is realTicks, the unscaled time, so a glide still moves while the game is paused.

I considered dropping steps and interpolating on every frame from elapsed time. That would be smoother, but it would change the values shown at a normal pace and leave stepTime and StepsFor without a purpose. Shortening each wait by the accumulated lateness is another option, but waitStep_ has a fixed length that Awake sets, and a frame longer than a whole step would still leave the glide behind. Counting by the clock handles both cases and leaves the wait object alone.

Take 0 to 1 in 0.05 s, which is three steps of 0.4 with the fraction kept in the divisor. At 60 frames a second the present loop shows 0 at the start, 0.4 at 33.3 ms, 0.8 at 66.7 ms and 1 at 100 ms. With the clock, 33.3 ms holds one whole step and shows 0.4, while 66.7 ms holds three, so Land sets 1 there. With frames of exactly 0.02 s, both versions show 0, 0.4, 0.8 and 1 at the same moments. The one-second glide resumes every 33.3 ms and lands at 1 s, where 50 steps are due.

For the newer values, progress(float) becomes the single route for setting a value at once. With no glide running it calls Show as before. With one running, it stops the routine, makes the new value target_ and calls Land. Land already does what is needed: it clears animating_, stores target_ in lastProgress and shows it. The percent and num/total overloads go through progress(float), and so does the branch without animation, which lets none of them bypass the stop.

As an example, suppose that same glide stands at 0.4 and a caller sets 0.25f. At present the bar shows 0.25, then 0.8 on the next wake, then 1. Afterwards it shows 0.25 and stays there, animating() is false and lastProgress is 0.25. Storing the new value matters, because otherwise lastProgress would keep an intermediate position of the abandoned glide, and resetSize would bring that position back. When no glide is running, setting a value at once still leaves lastProgress untouched, since resetSize may be relied on for that.

ResetValues calls progress with lastProgressDefault and then stores the default in lastProgress. The separate assignment is needed because progress(float) does not write lastProgress when nothing is gliding. Without a glide, the bar and the field end exactly where they do now.

Some edge cases deserve care. stepTime is a float, so a division by it can fall a hair short of a whole number. StepsFor already allows a slack of 1e-4 for that, and I use the same slack when counting due steps, under one constant, so the two counts agree. The number of due steps is capped at n before it is converted to int, so a very long pause cannot overflow it. When stepTime or timeAnim is zero or less, n is 0, the loop body never runs and the glide lands at once, as it does today. I read stepTime once at the start, so changing it during a glide cannot disturb the count.

The cost is that one very long frame can carry a short glide straight to its end. I accept that, because a caller who gives a duration wants the bar finished by then, and extending the glide is exactly the fault I am removing. The last wait can still end late, so the overrun is bounded by about one wait plus one frame instead of growing with the number of steps. The comments on the file's purpose and on the step arithmetic must say this too, since they describe three waits regardless of the frame rate.

Tests should pin the 0.05 s glide at frames of 0.02 s, with 0, 0.4, 0.8 and 1, and again at 1/60 s, where it has landed by the fourth frame. A one-second glide at 1/60 s should be finished shortly after one second. Other cases should set a value at once in mid-glide through each overload, and call ResetValues in mid-glide, then run further frames and check shown(), animating() and lastProgress. The existing StepsFor expectations of 3 for 0.05f and 5 for 0.1f must hold unchanged.

@@ -1,15 +1,34 @@
 /*
  * Drives a fill image straight to a value or through a timed glide. Values reach the image through
- * Show, which clamps them to 0..1. A glide runs as the Animate routine, and Land ends it on
- * target_: after the last step, on disable, or at once when the object is inactive.
+ * Show, which clamps them to 0..1. A glide runs as the Animate routine, which counts its steps by
+ * the real clock, so late frames do not stretch it. Land ends it on target_: after the last step,
+ * on disable, or at once when the object is inactive. A value set without a glide ends a running
+ * one too, and takes the place of its target.
  */
 #include "ui/framework/ProgressbarStrip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/widgets/UIImage.h"
+
+namespace {
+
+// The part of a step that rounding may take or add: a float's last bit neither makes a step more
+// nor holds one back.
+constexpr double kStepSlack = 1e-4;
+
+// The whole steps of `stepSeconds` that fit in the real time since `startTicks`, at most `most`.
+int StepsDue(int64_t startTicks, double stepSeconds, int most) {
+  const double elapsed = engine::Clock::ToSeconds(engine::Time::clock().realTicks - startTicks);
+  const double due = std::floor(elapsed / stepSeconds + kStepSlack);
+  return static_cast<int>(std::min(due, static_cast<double>(most)));
+}
+
+}  // namespace
 
 // A copy takes the settings but not the running state: animating_, animation_, target_ and shown_
 // start from their defaults, so a copy made mid-glide is not gliding.
@@ -44,17 +63,26 @@
   return total > 0 ? static_cast<float>(num) / static_cast<float>(total) : 0.0f;
 }
 
-void ProgressbarStrip::progress(float value) { Show(value); }
+void ProgressbarStrip::progress(float value) {
+  if (!animating_) {
+    Show(value);
+    return;
+  }
+  // A glide left running would bring its own values back, so it ends here, on the new value.
+  StopRoutine(animation_);
+  target_ = value;
+  Land();
+}
 // The argument's type decides the scale: progress(1) is one percent, progress(1.0f) a full bar.
-void ProgressbarStrip::progress(int percent) { Show(static_cast<float>(percent) / 100.0f); }
-void ProgressbarStrip::progress(int num, int total) { Show(Ratio(num, total)); }
+void ProgressbarStrip::progress(int percent) { progress(static_cast<float>(percent) / 100.0f); }
+void ProgressbarStrip::progress(int num, int total) { progress(Ratio(num, total)); }
 void ProgressbarStrip::progress(int num, int total, bool withAnimation, float timeAnim) {
   progress(Ratio(num, total), withAnimation, timeAnim);
 }
 
 void ProgressbarStrip::progress(float value, bool withAnimation, float timeAnim) {
   if (!withAnimation) {
-    Show(value);
+    progress(value);
     return;
   }
   // The previous glide stops where it stood; the new one starts from there.
@@ -74,20 +102,24 @@
 int ProgressbarStrip::StepsFor(float timeAnim) const {
   if (stepTime <= 0 || timeAnim <= 0) return 0;
   // Up to the next whole step, without a float's last bit making 0.1 s six steps.
-  return static_cast<int>(std::ceil(static_cast<double>(timeAnim) / stepTime - 1e-4));
+  return static_cast<int>(std::ceil(static_cast<double>(timeAnim) / stepTime - kStepSlack));
 }
 
 engine::Routine ProgressbarStrip::Animate(float target, float timeAnim) {
   const int n = StepsFor(timeAnim);
-  lastProgress = shown_;
+  const float from = shown_;
+  const double stepSeconds = stepTime;
+  const int64_t startTicks = engine::Time::clock().realTicks;
   // The divisor keeps its fraction: 0 to 1 in 0.05 s at 0.02 s a step is 2.5 steps of 0.4, so
-  // three waits show 0, 0.4 and 0.8, and Land sets 1.
-  const float step = (target - lastProgress) / (timeAnim / stepTime);
-  for (int i = 0; i < n; ++i) {
+  // frames that keep pace show 0, 0.4 and 0.8, and Land sets 1.
+  const float step = (target - from) / (timeAnim / stepTime);
+  // A wait ends on the first frame past its time, so it can be up to a frame late. The clock
+  // makes up for that: a late frame takes all the steps that are due by then.
+  for (int done = 0; done < n; done = StepsDue(startTicks, stepSeconds, n)) {
+    lastProgress = from + step * static_cast<float>(done);
     Show(lastProgress);
     waitStep_.Reset();
     co_await waitStep_;
-    lastProgress += step;
   }
   Land();
 }
@@ -101,8 +133,9 @@
 void ProgressbarStrip::resetSize() { Show(lastProgress); }
 
 void ProgressbarStrip::ResetValues() {
+  // Through progress, so that a running glide does not carry on over the default.
+  progress(lastProgressDefault);
   lastProgress = lastProgressDefault;
-  Show(lastProgress);
 }
 
 void ProgressbarStrip::setColorStrip(glm::vec4 colour) {
